In the operation log window, an operator can search one range of days, change the date fields without searching again, and then delete ticked entries. The log entry written about that deletion names the days now in the fields, not the range the deleted entries were found in. The list then switches to those other days.

The log is an audit trail, so the entry about a deletion must name the range that was last searched. After a deletion, the window should show that same range again, refreshed, whatever the date fields say by then. When the fields have not been touched since the search, nothing should change.

The deletion in cmdClear_Click works on the rows in the grid: it builds one delete statement per ticked row from the row's LogId. Those rows come from the last search, whose text and values are kept in m_sql and m_params. The log entry about the deletion, however, reads dtpBegin and dtpEnd directly. These are two different sources, and they agree only as long as nobody touches the date fields between searching and deleting.

Suppose the operator searches 1 to 31 March 2024, then sets the fields to 1 and 30 April 2024 without pressing Find, and deletes three ticked entries. The delete statements carry the ids of the March entries, so the right rows go. Under the present lines the entry is filled with 3, 2024-04-01 and 2024-04-30, so the audit trail claims that three entries were deleted from April. That is a false record, and nothing later corrects it, because the entry is stored in the same batch as the deletions.

The reload has the same cause. After ReopenConnection the handler calls cmdFind_Click, and the comment there says that it searches with the dates now in the fields. In the example the list jumps to April, a search the operator has not asked for, and the March list with its remaining entries is gone. If the fields hold a reversed range, Find probably refuses it with a message. In that case the grid would keep showing rows that no longer exist, right after a successful deletion.

The values needed are already at hand. m_params holds the two bounds of the last search: the first day at 00:00, and 00:00 of the day after the last day. The first day is therefore the date of the first value, and the last day is the date of the second value minus one day. For the March search the values are 2024-03-01 00:00 and 2024-04-01 00:00, which give back 2024-03-01 and 2024-03-31. The entry then reads 3, 2024-03-01 and 2024-03-31, whatever the fields show.

I could store the searched dates in two new members, but that would keep the same fact twice, and a later change to Find could update one and forget the other. Reading the range back from m_params ties the entry to the values the query really ran with. The price is that the one-day shift has to be known in two directions. I therefore put both conversions next to each other in the anonymous namespace, as ParamsOfRange and RangeOfParams around a small DayRange. Find uses the first and the deletion uses the second, so whoever changes the bound sees the inverse directly below it.

Another way would be to write the searched dates back into dtpBegin and dtpEnd before deleting, or to disable the button once a field changes. The first silently discards what the operator has typed for the next search, and the second blocks a deletion that is perfectly clear from the rows on screen. Leaving the fields alone and taking the dates from the query is the smaller intervention. It also matches the file's opening comment, which says that printing reuses the kept query as well.

For the refresh I call LoadData instead of cmdFind_Click. Find itself ends by calling LoadData once it has set m_sql and m_params, so with unchanged fields the same query runs with the same values. With changed fields the difference is the one wanted: the March range is loaded again without the deleted rows. Find's check of the date fields no longer takes part in a deletion, so a half-edited or reversed range cannot get in the way of the refresh.

The edge cases are few. A search of a single day, say 5 March 2024, stores 5 March 00:00 and 6 March 00:00, and reads back as 5 March for both dates. A range ending on the last day of a month or year works because addDays crosses the boundary in both directions. RangeOfParams needs two values in the list, and the opening comment says that deleting does nothing until a first Find has filled them. The entry about the deletion still appears in the refreshed list when the searched range includes today. When it does not, the entry is in the log but outside the list, which is correct for that range.

Two comments stop being true and have to follow. The opening comment says that Find runs again after a deletion, and the comment above the reload says that the dates in the fields are used. The text and format of the entry stay: the same LogDeleted text, the number first, then both dates as yyyy-MM-dd.

A test should search a range, set both fields to other days, tick a row and delete it. It should then check that the newest log entry carries the searched dates, and that the grid still lists the searched range without the deleted row. A second case should leave the fields reversed before the deletion and expect a refreshed list and no date message. A third, with one day in both fields, pins down the one-day shift.

@@ -1,9 +1,10 @@
 /*
  * Lists the operation log for a range of days and lets ticked entries be deleted, printed or
  * exported. Find builds the query and keeps its text and values in m_sql and m_params, which
- * loading and printing then reuse. Until a first Find both are empty, and loading, deleting and
- * printing return without doing anything. A deletion goes to the database as one batch with a log
- * entry about itself, after which Find runs again to refresh the list.
+ * loading, deleting and printing then reuse. Until a first Find both are empty, and loading,
+ * deleting and printing return without doing anything. A deletion goes to the database as one
+ * batch with a log entry about itself. That entry names the days last searched, which need not be
+ * the days the date fields show by then, and the same query is loaded again to refresh the list.
  */
 #include "maintenance/frmViewLog.h"
 
@@ -28,6 +29,32 @@
 constexpr int kViewLogFunction = 60;
 // Grid columns: the fixed column, the tick, then the entry.
 enum Column { Fixed, Tick, LogId, Text, Time, Count };
+
+// A range of whole days, both included; the same day twice is a range of one day.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The values of the query's marks for a range, in the order of the marks: the midnight the first
+// day starts with, and the midnight after the last day, which the query excludes.
+QVariantList ParamsOfRange(const DayRange &range)
+{
+    return {QDateTime(range.first, QTime(0, 0)), QDateTime(range.last.addDays(1), QTime(0, 0))};
+}
+
+// The range that ParamsOfRange made `params` from. The second value is the midnight after the
+// last day, so the last day is the one before it.
+DayRange RangeOfParams(const QVariantList &params)
+{
+    return {params.at(0).toDateTime().date(), params.at(1).toDateTime().date().addDays(-1)};
+}
+
+// A day as the log entries write it.
+QString DayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
 
 } // namespace
 
@@ -105,7 +132,8 @@
             + QStringLiteral(" as dTime from Log where dTime>=? and dTime<? order by dTime desc,iLogId desc");
     // The values stand in the order of the query's marks. For 1 to 31 March they are 1 March 00:00
     // and 1 April 00:00; the second is excluded, so an entry of 31 March 23:59 is still found.
-    m_params = {QDateTime(first, QTime(0, 0)), QDateTime(last.addDays(1), QTime(0, 0))};
+    // A deletion reads the searched days back from these values.
+    m_params = ParamsOfRange({first, last});
     LoadData();
 }
 
@@ -143,21 +171,23 @@
     // the search do not matter.
     for (int row : ticked)
         statements.append({QStringLiteral("delete from Log where iLogId=?"), {grid->TextMatrix(row, LogId).toLongLong()}});
+    // The ticked rows come from the range last searched. The date fields may have been changed
+    // since, so the days are taken from the values of the query and not from the fields.
+    const DayRange searched = RangeOfParams(m_params);
     // The number of entries fills the first mark; the two dates are then put in together by one
     // call.
     const QString entry = ListWindow::Text(QStringLiteral("LogDeleted"))
                               .arg(ticked.size())
-                              .arg(dtpBegin->date().toString(QStringLiteral("yyyy-MM-dd")),
-                                   dtpEnd->date().toString(QStringLiteral("yyyy-MM-dd")));
+                              .arg(DayText(searched.first), DayText(searched.last));
     // Being in the same batch, the entry and the deletions are stored together or not at all.
     statements.append(LogStatement(entry));
     // On failure the grid is not reloaded, so the ticks remain for another try.
     if (!ExecuteBatch(statements))
         return;
     ReopenConnection();
-    // Searches again with the dates now in the fields; if the range includes today, the entry just
-    // written appears in the list.
-    cmdFind_Click();
+    // Loads the range last searched again, whatever the date fields show now; if that range
+    // includes today, the entry just written appears in the list.
+    LoadData();
 }
 
 void frmViewLog::cmdExport_Click() { RunExportWindow(this, QStringLiteral("frmViewLog")); }
